The settings fuzz target leaves the making of its inputs entirely to libFuzzer's byte-level mutations. A changed byte usually breaks a key or lands far from the edge of a range, so the checks on accepted, rejected and partly read values are reached mostly by luck. Some of the generated inputs should instead contain a whole line for a stored setting, with a number at or right next to its default or one of its limits, sometimes followed by white space or stray text. The ordinary mutations must stay in use, and the checks on each input must not change.

The target's entry point takes whatever bytes libFuzzer hands it, writes them to `inputPath` and loads that file. Nothing in the target has a say in what those bytes are. That is fine for robustness against garbage, but a settings file is a line format, and most of the interesting behaviour sits behind an exact key followed by a number near the end of a range.

Byte mutations reach that state slowly. To test the upper limit of `scr_width`, which the game accepts from 1 to 16384, the fuzzer has to keep all nine characters of the key, keep the blank, and arrive at 16384 or 16385 rather than some other number. Comparison tracing probably helps with the keys, but a bound compared after conversion to a number gives far less guidance about which characters to write.

The target already has `fileKeys`, which holds the name, kind, default, minimum and maximum of every stored setting. That is all a generator of meaningful lines needs, so I use libFuzzer's hook for this, `LLVMFuzzerCustomMutator`, and build lines from the table. A dictionary file is the obvious alternative, but it would repeat the names and limits in a second place and could only offer fragments, leaving it to chance that a key and a fitting number end up next to each other. Drawing on the table means that a new row is covered without further work.

Once the hook exists, libFuzzer sends its mutations through it, so the hook has to keep the ordinary ones alive. Three calls in four go straight to `LLVMFuzzerMutate`, and only the remaining quarter places a generated line. Malformed keys, embedded NULs and odd line structure therefore still get most of the effort. I keep that share high on purpose, because generated lines alone would never produce an unknown key.

`BoundaryLine` picks a row, then its default, minimum or maximum, then a step of minus one, zero or one. Integers and switches are computed as `std::int64_t`, so one below a minimum of 0 becomes "-1" and one above the largest 32-bit value becomes "4294967296" instead of wrapping around into a valid number. Floats use `std::nextafter` towards the value plus the step, which leaves the value alone when the step is 0. They need `max_digits10` digits: the float after 120 prints as "120" at the stream's default precision, which would lose the very step I want, while nine digits give "120.000008".

The number is followed by one of the `lineTails`. An empty tail gives a clean line, a carriage return or a blank is trailing white space, and "x" or " 1" is text after the number. This way the warning about a partly read number is exercised next to the limits too, and files with carriage returns before their line ends come up regularly.

The line has to land on a line boundary, or it would only damage its neighbours. I pick a position from 0 to `size` and go back to the start of the line it lies on. Take the input "hud 1\nrnd_fov 60" with position 8 and the generated line "scr_width 16385\n". The line containing position 8 starts at 6, so inserting gives "hud 1\nscr_width 16385\nrnd_fov 60", and replacing gives "hud 1\nscr_width 16385\n". Today that input can only change by whatever byte mutation libFuzzer chooses, which may well turn "hud" into a key that does not exist.

A few edges need care. An empty input has position 0 and nothing to replace, so it simply becomes the generated line. A last line without a line end is replaced up to the end of the input. The buffer holds only `maxSize` bytes, so if the result is longer I leave `data` untouched and fall back to `LLVMFuzzerMutate`, rather than cutting the line and losing its point.

The checks on an input stay as they are, because `LLVMFuzzerTestOneInput` does not know where its bytes come from, and a saved failing input still goes directly to it. The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a generated line depends only on the arguments of the call. One thing still has to be checked: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that replays inputs through some other driver would have to provide that symbol.

A test of the mutator would call it with a range of seeds and pin down that the returned size never exceeds `maxSize`, that an empty input works, and that a placed line always starts at 0 or right after a line end. For the generator, it is worth checking that the float text reads back as the same float, and that the steps beyond both ends of the unsigned range appear as "-1" and "4294967296".

@@ -4,6 +4,8 @@
 // the saved file must give the same file again. What the reading prints must be one message of
 // the right kind per bad line (unknown key, invalid value, or a number taken from the front of a
 // longer text), up to the listed number, then one line counting the rest. Any violation aborts.
+// Part of the inputs get a whole line for a stored setting, its number at or next to the default
+// or a limit of its range; the others are made by libFuzzer's own mutations.
 
 #include "config/Settings.h"
 
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +88,8 @@
 
 const char* const inputPath = "input.cfg";
 const char* const savePath = "saved.cfg";
+// What may follow the number of a generated line: nothing, white space, or text to warn about.
+constexpr std::array lineTails{"", "\r", " ", "x", " 1"};
 fs::path workFolder;
 
 // The values in file order; floats kept as bits so that -0 and 0 differ.
@@ -315,6 +320,30 @@
     }
 }
 
+// A line "key number\n" for one of the stored settings: its default, minimum or maximum, or the
+// next number below or above that, with one of the tails after it.
+std::string BoundaryLine(std::minstd_rand& random)
+{
+    const Key& key = fileKeys[random() % fileKeys.size()];
+    const std::array anchors{key.defaultValue, key.minimum, key.maximum};
+    const double anchor = anchors[random() % anchors.size()];
+    const int step = static_cast<int>(random() % 3) - 1;
+
+    std::ostringstream line;
+    line << key.name << ' ';
+    if (key.kind == Kind::Float) {
+        // Enough digits for the text to read back as this very float.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        const float value = static_cast<float>(anchor);
+        line << std::nextafter(value, value + static_cast<float>(step));
+    } else {
+        // Wide enough for -1 and for one more than 32 bits hold.
+        line << static_cast<std::int64_t>(anchor) + step;
+    }
+    line << lineTails[random() % lineTails.size()] << '\n';
+    return line.str();
+}
+
 bool IsUnsignedDecimal(const std::string& text)
 {
     if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) {
@@ -397,6 +426,35 @@
     return 0;
 }
 
+// libFuzzer's own mutation, defined in its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// One time in four a generated line goes before a line of the input or takes its place; otherwise,
+// or when the result would not fit, libFuzzer mutates the bytes as usual.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 4 != 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::string content(reinterpret_cast<const char*>(data), size);
+    const std::size_t position = random() % (size + 1);
+    const std::size_t before = position == 0 ? std::string::npos : content.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::size_t replaced = 0;
+    if (random() % 2 == 0) {
+        const std::size_t end = content.find('\n', start);
+        replaced = (end == std::string::npos ? size : end + 1) - start;
+    }
+    content.replace(start, replaced, BoundaryLine(random));
+    if (content.size() > maxSize) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::copy(content.begin(), content.end(), data);
+    return content.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     WriteWhole(inputPath, data, size);
